When the two headless runs with one seed produce different screenshots, the failing check prints the raw contents of both PNG files. That fills the log with escaped binary and tells the reader nothing about what went wrong. The failure should say in words how the pictures differ: a picture that cannot be loaded, different sizes, how many pixels differ and where the first one is, or equal pixels in files that are still not identical. This matters because determinism failures are hard to reproduce. The comparison must stay as strict as it is, byte for byte.

The screenshot test reads the first PNG into `bytes`, asserts that it is not empty, and then runs `EXPECT_EQ(bytes, Read_Bytes(b))`. The check itself is right: two runs with one seed should leave identical files. The trouble is what happens when it fails. GoogleTest prints both operands of `EXPECT_EQ`, and here each operand is a whole compressed image, so the log receives two long runs of escaped bytes.

Those bytes cannot be read back into a cause. PNG data is compressed, so one changed pixel can alter much of the stream, and the position of the first differing byte says little about the position on the screen. A person looking at the failure needs to know whether one small sprite moved, whether the whole frame is different, whether the window size changed, or whether the second file is missing. Each of these points to a different part of the game.

The comparison has to remain on the bytes. Comparing decoded pixels instead would be a weaker check, because it would accept two files with equal pixels and different encodings, which the present line rejects. So I keep the condition as `bytes == Read_Bytes(b)` inside `EXPECT_TRUE` and stream a description after it. `EXPECT_TRUE` prints only the expression text and its boolean value, so the binary no longer reaches the log. GoogleTest evaluates the streamed part only on failure, so a passing run does not decode the images a second time.

The description needs decoded pixels, and `Colour_Variety` already begins with the right steps: `IMG_Load`, conversion to `SDL_PIXELFORMAT_RGBA32`, and freeing the loaded surface. Copying them would leave two places that must agree on the byte order, so I move them into `Load_Rgba`, which both functions call. The comment about RGBA32 moves along with the conversion that it explains.

That move also covers a small hole. Today `Colour_Variety` returns 0 when `IMG_Load` fails, but it does not test the result of `SDL_ConvertSurfaceFormat`, and a null there is dereferenced at `s->pixels`. `Load_Rgba` returns null in both cases and `Colour_Variety` returns 0 for either. The colour check expects more than 8, so a failed conversion becomes an ordinary test failure and not a crash. For a picture that loads and converts, the sampling loop gets the same surface as before and the result is unchanged.

`Describe_Difference` deals with the cases in the order in which they make sense. If either surface is null, it names the file that did not load, and it names the first one if both failed. If the widths or heights differ, it gives both sizes and stops there, because walking two images of different dimensions with one pair of bounds could read past the smaller one. Otherwise it visits each pixel row by row, counts those whose four bytes differ, and remembers the first. Each surface is stepped by its own `pitch`, since SDL may pad rows.

Take two screenshots of 4 by 2 pixels that differ only in the last pixel. Under the present line the failure shows both files as escaped bytes. Under the new lines it reads "1 of 8 pixels differ, the first at (3, 1)". If the second picture is 4 by 3, the message is "the sizes differ: 4x2 and 4x3". If the second file is missing, `Read_Bytes` gives an empty string, the comparison fails as it does now, and the message is the path followed by "does not load as a picture".

One case could mislead if I ignored it: the files differ but no pixel does. A bare count of 0 would look like a bug in the test. The message therefore says that every pixel matches and that only the PNG encoding differs, which directs the reader to how the file is written and not to the drawing. I considered reporting a bounding box of the changed area as well, but the count together with the first position already separates a small local change from a frame that is wholly different, and it keeps the loop short.

The new code needs `<algorithm>` for `std::equal` and `<sstream>` for the message, and I include `<string>` directly because the helpers use it throughout. The opening comment should mention that a mismatch is described by pixels. The byte comparison in the existing seeded test should still pass exactly when the two files are identical, and that is the behaviour to pin down. The description itself runs only on a failure, so it is worth checking by hand once with two different seeds, which probably give different pictures.

@@ -1,16 +1,20 @@
 /*
  * Starts the game binary through Run_Game and judges it from outside, by exit status, output text
- * and the files it leaves. One test compares two seeded headless screenshots byte for byte and
- * then checks that the picture has enough colours; the other feeds it bad arguments and an
+ * and the files it leaves. One test compares two seeded headless screenshots byte for byte, tells
+ * on a mismatch how the pictures differ, and then checks that the picture has enough colours; the
+ * other feeds it bad arguments and an
  * unreadable store. Every run that draws or stores gets a temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "support/Run_Game.h"
 
@@ -20,14 +24,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The decoded picture, or null when it cannot be loaded. The caller frees it.
+SDL_Surface* Load_Rgba(const std::string& png) {
+  SDL_Surface* loaded = IMG_Load(png.c_str());
+  if (!loaded) return nullptr;
+  // RGBA32 fixes the byte order as R, G, B, A whatever the PNG held, which the four-byte steps
+  // in the callers rely on.
+  SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(loaded);
+  return s;
+}
+
 // Distinct colours in a coarse sample: a blank or single-colour frame has one or two.
 size_t Colour_Variety(const std::string& png) {
-  SDL_Surface* loaded = IMG_Load(png.c_str());
-  if (!loaded) return 0;
-  // RGBA32 fixes the byte order as R, G, B, A whatever the PNG held, which the four-byte step
-  // below relies on.
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
+  SDL_Surface* s = Load_Rgba(png);
+  if (!s) return 0;
   std::set<uint32_t> colours;
   const auto* pixels = static_cast<const uint8_t*>(s->pixels);
   for (int y = 0; y < s->h; y += 16)
@@ -39,6 +50,40 @@
     }
   SDL_FreeSurface(s);
   return colours.size();
+}
+
+// Says in words how two screenshots differ, for the message of a failed comparison.
+std::string Describe_Difference(const std::string& a, const std::string& b) {
+  SDL_Surface* first = Load_Rgba(a);
+  SDL_Surface* second = Load_Rgba(b);
+  std::ostringstream out;
+  if (!first || !second) {
+    out << (first ? b : a) << " does not load as a picture";
+  } else if (first->w != second->w || first->h != second->h) {
+    out << "the sizes differ: " << first->w << "x" << first->h << " and " << second->w << "x"
+        << second->h;
+  } else {
+    const auto pixel = [](const SDL_Surface* s, int x, int y) {
+      return static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+    };
+    int count = 0;
+    SDL_Point where = {0, 0};
+    for (int y = 0; y < first->h; ++y)
+      for (int x = 0; x < first->w; ++x) {
+        const uint8_t* p = pixel(first, x, y);
+        if (std::equal(p, p + 4, pixel(second, x, y))) continue;
+        if (count++ == 0) where = {x, y};
+      }
+    if (count == 0)
+      out << "every pixel matches, only the PNG encoding differs";
+    else
+      out << count << " of " << first->w * first->h << " pixels differ, the first at (" << where.x
+          << ", " << where.y << ")";
+  }
+  // SDL_FreeSurface accepts null.
+  SDL_FreeSurface(first);
+  SDL_FreeSurface(second);
+  return out.str();
 }
 }  // namespace
 
@@ -55,7 +100,8 @@
   const std::string bytes = Read_Bytes(a);
   // A missing file reads as empty, so two missing screenshots would otherwise compare equal.
   ASSERT_FALSE(bytes.empty());
-  EXPECT_EQ(bytes, Read_Bytes(b));
+  // EXPECT_EQ would print both PNG files into the log.
+  EXPECT_TRUE(bytes == Read_Bytes(b)) << Describe_Difference(a, b);
   EXPECT_GT(Colour_Variety(a), 8u) << "the first screen looks blank";
 }
 
